The screenshot checks in the layout test count matching pixels in the slowest way available. Every device pixel is turned into a QColor, the checks for a minimum number of pixels go on counting long after the minimum is passed, and the check that neither right-hand corner colour shows walks the same screenshot twice. At QT_SCALE_FACTOR=2 each screenshot has four times as many pixels. Make this counting cheaper while every existing check keeps its meaning and its threshold, and have the tests pin the counts for opaque images and images with alpha.

The hot path in this test is pixelsOf. It visits every device pixel of a screenshot and calls image.pixelColor(x, y) for each one, then compares the resulting QColor with the wanted one. That call checks the coordinates, branches on the image format and builds a QColor, all to answer whether one 32-bit value equals another. The branch on the format does not depend on the pixel, so it can be done once per image instead.

The callers add to the cost. The colours test asks only whether more than 50 pixels have the button text colour and more than 500 have the light green, yet pixelsOf always walks to the last row. The picture box check asks for green and then for magenta, so it reads the whole box twice to learn that both counts are zero. With QT_SCALE_FACTOR=2 the grabbed images double in both directions, so the two button checks and the label check each read four times as many pixels.

The core of the solution is to convert the image once to Format_ARGB32 and run std::count over each row as an array of QRgb. The wanted colour becomes a QRgb through QColor::rgba(), so the inner comparison is a plain integer comparison. The conversion costs one pass and usually a copy, but it is a bulk operation inside Qt and not a function call per pixel, so I expect it to be far cheaper than what it replaces.

The choice of format matters. Format_RGB32 would look natural, because markedPicture already uses it, but it drops alpha. A fully transparent pixel would then become opaque black and would start to match a wanted black, which the present comparison rejects because QColor equality includes alpha. ARGB32 keeps the alpha, so a transparent pixel stays 0x00000000 and differs from 0xff000000.

Premultiplied images need a thought as well, since a grab of a widget that is not opaque probably arrives in that form. For an opaque pixel, the premultiplied and the plain values are identical, and the checks look for opaque colours, assuming that the palette's button text is opaque as usual. The conversion therefore neither gains nor loses a match for them. An image with more than eight bits per channel would be rounded by the conversion, but the wanted colours are eight-bit values, and I do not expect the test platform to grab in such a format.

I let pixelsOf take a list of colours instead of one. For each row it adds up the matches of every colour in the list, which equals the sum of separate calls and converts and walks the image only once. The check for the two missing corner colours becomes one call with green and magenta. It stays a QCOMPARE against 0, so a failure still prints how many stray pixels there are.

For the lower bounds, pixelsOf also accepts a count that is enough, and it stops after the first row that takes the total past it. I check between rows and not between pixels, so std::count keeps its simple loop over a whole row. The default is the largest int, which no total can pass, so a call without the limit still gives the exact count. The existing comment says that callers use the count only as a lower bound, which is not true of the comparison with zero, so I reword it.

Writing the same number both as the limit and in the comparison would invite a mismatch, so a small helper, hasMoreThan, takes the bound once and does both. The three QVERIFY checks in colours then read as the question that they ask. The bounds stay at 50, 50 and 500 and the comparison stays strict. Those checks never printed their count on failure, so stopping early costs no diagnostic information.

I considered grabbing only a part of each widget, since some checks read a single point. That would change what gets painted for a check, not just how the result is read, and it would leave the counting loop as it is. I also considered keeping pixelColor and only adding the early stop, but the zero check must see every pixel in order to pass, so it would gain nothing from that.

A small picture shows the equivalence. Take a 7 by 5 markedPicture on yellow, with the pixel at (3, 2) made transparent in a format that has alpha. The present pixelsOf makes 35 pixelColor calls for yellow and returns 30, because four pixels are corners and one is the transparent one. The new one makes five std::count calls, which find 5, 7, 6, 7 and 5 matches, and it also returns 30.

For green and magenta in that picture, the present form makes 70 pixelColor calls over two walks and adds 1 and 1. The new form takes both colours in one walk and returns 2. With yellow and a limit of 10, the rows give 5 and then 12, so the walk ends after the second row and returns 12. That is past the limit, and this is all that a lower bound needs.

Because the checks now lean on a scan that is less obvious than the old loop, I want a test of the counting itself. It runs on RGB32, ARGB32 and ARGB32_Premultiplied, and for seven colours it compares pixelsOf with a plain pixelColor loop, so the old way of counting becomes the reference. Black is among the colours because it is where a lost alpha would show: in RGB32 the transparent pixel is stored as opaque black, while in the other two formats it must not count.

The same test pins the fixed numbers too: 30 for yellow, 2 for green with magenta, and 12 when yellow has a limit of 10. It also asks hasMoreThan about 29 and about 30, which must answer yes and no, so that the strict comparison cannot quietly turn into an inclusive one. The test uses no window and has only 35 pixels per image, so it adds almost nothing to the run at either scale.

Besides the calls, the file needs the standard headers for std::count, std::initializer_list and std::numeric_limits. I place them after the Qt headers, which is the order that form_probe.h follows. The helpers stay in the anonymous namespace, so nothing outside this test can notice their new signature, and the only outward difference is one more test function with three data rows.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using pabrel::Timer;
 using pabrel::testing::FormProbe;
@@ -78,17 +82,30 @@
     return widget->grab().toImage();
 }
 
-// Counts exact colour matches over every device pixel. Antialiased text edges match only where
-// they land on the exact colour, so callers use the count only as a lower bound.
-int pixelsOf(const QImage& image, QColor colour)
-{
+// Counts the device pixels that have exactly one of the `wanted` colours, in one walk over the
+// image. The walk ends after the first row that takes the count past `enough`, so a result up to
+// `enough` is exact and a greater one only says that there are more.
+int pixelsOf(const QImage& image, std::initializer_list<QColor> wanted,
+             int enough = std::numeric_limits<int>::max())
+{
+    // One conversion for the whole image instead of a QColor for every pixel. The format keeps
+    // the alpha, so that a transparent pixel is not taken for a black one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height() && count <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (const QColor& colour : wanted) {
+            count += int(std::count(row, row + pixels.width(), colour.rgba()));
         }
     }
     return count;
+}
+
+// Whether more than `bound` device pixels have exactly this colour. Antialiased text edges match
+// only where they land on the exact colour, so checks of drawn text ask for a lower bound.
+bool hasMoreThan(int bound, const QImage& image, QColor colour)
+{
+    return pixelsOf(image, {colour}, bound) > bound;
 }
 
 // A picture of one colour with a differently coloured pixel in each corner, so that its
@@ -128,6 +145,8 @@
     void timersWaitStoppedAtTheirPeriods();
     void focusStartsInTheFirstBoxAndTabWalksTheChainAround();
     void clicksMoveTheFocusExceptOnTheLabel();
+    void pixelCountsMatchReadingPixelByPixel_data();
+    void pixelCountsMatchReadingPixelByPixel();
 };
 
 void LayoutTest::runsAtTheScaleAskedFor()
@@ -257,15 +276,15 @@
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     // More than 50 pixels in the palette's button text colour shows that the caption was drawn in
     // that colour.
-    QVERIFY(pixelsOf(start, buttonText) > 50);
-    QVERIFY(pixelsOf(end, buttonText) > 50);
+    QVERIFY(hasMoreThan(50, start, buttonText));
+    QVERIFY(hasMoreThan(50, end, buttonText));
 
     const QImage label = grabbed(probe.label());
     // Points 2 pixels in from opposite corners of the 321 by 105 label (318 = 321 - 3, 102 = 105 -
     // 3) must be black, and the light green must cover more than 500 pixels.
     QCOMPARE(colourAt(label, QPoint(2, 2)), QColor(0, 0, 0));
     QCOMPARE(colourAt(label, QPoint(318, 102)), QColor(0, 0, 0));
-    QVERIFY(pixelsOf(label, QColor(192, 255, 192)) > 500);
+    QVERIFY(hasMoreThan(500, label, QColor(192, 255, 192)));
 
     QCOMPARE(colourAt(grabbed(probe.pictureBox()), QPoint(300, 120)), buttonFace());
     QCOMPARE(colourAt(grabbed(&form), QPoint(4, 4)), buttonFace());
@@ -312,7 +331,7 @@
     // At ratio 1, 618 - 613 = 5 columns and 255 - 253 = 2 rows are cut off, so neither right-hand
     // corner colour can appear. Column 616 is the box's last column and lies in the frame.
     if (ratio == 1.0) {
-        QCOMPARE(pixelsOf(box, Qt::green) + pixelsOf(box, Qt::magenta), 0);
+        QCOMPARE(pixelsOf(box, {Qt::green, Qt::magenta}), 0);
         QVERIFY(box.pixelColor(616, 128) != QColor(Qt::yellow));
     } else {
         // At ratio 2 the interior is 1226 by 506 device pixels, so the whole picture fits and
@@ -423,5 +442,44 @@
     QCOMPARE(probe.focusedName(), QStringLiteral("cmdStart"));
 }
 
+void LayoutTest::pixelCountsMatchReadingPixelByPixel_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("opaque") << QImage::Format_RGB32;
+    QTest::newRow("alpha") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied alpha") << QImage::Format_ARGB32_Premultiplied;
+}
+
+void LayoutTest::pixelCountsMatchReadingPixelByPixel()
+{
+    QFETCH(QImage::Format, format);
+    QImage image = markedPicture({7, 5}, Qt::yellow).convertToFormat(format);
+    // Without an alpha channel this pixel is stored as opaque black; with one it must not count
+    // as black.
+    image.setPixelColor(3, 2, Qt::transparent);
+
+    const auto readOneByOne = [&image](QColor colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixelColor(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::yellow,
+                                         Qt::black, Qt::white}) {
+        QCOMPARE(pixelsOf(image, {colour}), readOneByOne(colour));
+    }
+
+    // Of the 35 pixels, four are corners and one is the transparent one.
+    QCOMPARE(pixelsOf(image, {Qt::yellow}), 30);
+    QCOMPARE(pixelsOf(image, {Qt::green, Qt::magenta}), 2);
+    // The first row has 5 yellow pixels and the second 7, which passes 10 and ends the walk.
+    QCOMPARE(pixelsOf(image, {Qt::yellow}, 10), 12);
+    QVERIFY(hasMoreThan(29, image, Qt::yellow));
+    QVERIFY(!hasMoreThan(30, image, Qt::yellow));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
